The built-in help texts do not agree on how a line ends. The overview, the custom attributes instructions and the internal status text put a carriage return before every newline, while the logo download and Bluetooth texts use a plain newline. The strings are shown by a Qt program, where a newline alone separates lines, so three of the five texts carry a needless control character on every line. Please make all five help texts end their lines with a newline only. Wording, headings, blank lines and tab columns must stay as they are.

The functions in HelpTexts each return a heading and a body, and the body is one long string with its line ends written into the literal. The comment at the top of the file records the inconsistency openly: Overview, CustomAttributes and InternalStatus end their lines with a carriage return and a newline, while LogoDownload and Bluetooth use a newline alone. The literals of the first three bear that out on every line.

The cause is simply the escape sequence typed at the end of each literal. Nothing computes these line ends and nothing in the three functions translates them, so whatever stands between the quotes lands in the QString. QString does not normalise line ends either: both fromUtf16 and QStringLiteral keep a carriage return as an ordinary character.

That matters because these strings are text for a Qt user interface, not the contents of a file. In Qt plain text the newline is what separates lines. The pair of characters is a convention of Windows text files and native Windows edit controls. Inside a QString the carriage return adds no line break of its own; it is one more control character at the end of the visible line. How it is drawn depends on the widget and the painting path, so I do not want to claim one particular visible symptom. The text should not depend on that at all.

The main window hands the results of Overview and InternalStatus straight to ShowHelpBox, so the function that builds the string is the natural place to get it right. I assume ShowHelpBox handles a bare newline correctly, because the logo download text already consists of such lines and the struct is the same for every help text.

A concrete case is the first line of the custom attributes text, "Custom attributes sets the state of the printer upon power-up." It has 62 visible characters. If I split the present body on the newline character, the first piece has 63 characters, because the carriage return stays attached to its end. With a newline alone, the same split gives exactly the 62 characters that a person reads.

Blank lines show the problem more sharply. In the internal status text the second line is meant to be empty, but today a split on newline gives a piece that holds a single carriage return, so isEmpty returns false for it. The logo download text also has a blank second line, and there the same split already gives an empty string. After the change both texts behave alike, and a blank line really is blank.

I considered keeping the literals and passing each body through QString::replace before returning it. That would give the right result, but it would do work at run time to repair constants that this file writes itself. It would also leave the misleading sequence in the source, where the next person to extend a list would copy it. Correcting the literals is longer to read through but simpler in the end.

I also considered the opposite direction, which would be to give the logo download and Bluetooth texts the carriage return as well. That would make the five texts consistent with each other, but consistent on the wrong convention for a QString. It would spread the extra character instead of getting rid of it, so the newline is the form to settle on.

The scope is exactly the line ends of three bodies: 14 in Overview, 17 in CustomAttributes and 15 in InternalStatus. Each of these 46 line ends loses one character, and each body becomes shorter by its own count. The number of lines stays the same because every newline remains, including the one after the last line. A body that ends with a line break today still ends with one.

Everything else in those literals has to survive untouched. The overview list relies on one tab after the entries with a tab number and two tabs after modules 4 and 5, so those tabs stay. In the custom attributes text the doubled backslashes in front of x00 and xFF are visible text for the reader and have nothing to do with line ends, so they stay too. I also notice a misspelling in the internal status text, "Capabilites", but wording is a separate question and I leave it alone.

Three comments need attention together with the strings. The description at the top would become false as soon as the literals change, so it should state the single rule that holds for all five texts. The remark above LogoDownload that its lines end in a newline only would still be true, but it reads as if that function were special, which it no longer is. The general rule belongs in one place, at the top.

The third comment is the short one before the first function, which says the texts are exactly as the program has always shown them. Taken literally, that promise covers every character, and the control characters are about to differ. What I do keep is the wording and the tabs, so the comment should promise just that. It still warns a later reader not to rephrase the texts casually.

For callers the interface is unchanged: the same functions return the same HelpText struct, and the captions are the same, including the empty one for InternalStatus. The only difference a caller can notice is the missing carriage return in three bodies. Code that compares one of these bodies with a full string containing the old line ends would have to be checked. That is probably rare, since the texts exist to be displayed.

A test should pin the rule rather than the prose. For each of the five functions it can assert that the text contains no carriage return and that it ends with a newline. On top of that, the number of newlines should be 14 for Overview, 17 for CustomAttributes and 15 for InternalStatus, which guards against a line being joined to its neighbour by mistake. One check that the second line of InternalStatus is empty covers the blank-line case directly.

@@ -1,33 +1,33 @@
 /*
  * Returns the fixed help texts. Each is a heading string followed by a body of several lines, with
- * tabs lining up the columns of menu and button lists. Overview, CustomAttributes and
- * InternalStatus end lines with \r\n, while LogoDownload and Bluetooth use \n alone. The first
+ * tabs lining up the columns of menu and button lists. Every line in all five texts ends with \n
+ * alone, the line separator of Qt plain text; none carries a carriage return. The first
  * four are built with QString::fromUtf16 from u"" literals, which can hold characters beyond ASCII
  * such as Bluetooth's curly quotes; InternalStatus is plain ASCII and uses QStringLiteral.
  */
 #include "HelpTexts.h"
 
-// The fixed help texts, exactly as the program has always shown them.
+// The fixed help texts, worded and tabbed exactly as the program has always shown them.
 
 HelpText HelpTexts::Overview() {
     // The list has 11 entries, the count the third line gives: three tabs each for modules 1 to 3,
     // plus one line each for modules 4 and 5. Those last two have a shorter left part, so they use
     // two tabs to reach the same column as the rest.
     return {QStringLiteral("KVU Overview"),
-            QString::fromUtf16(u"KVU is a configuration utility for Tarvo3.\r\n"
-                               u"\r\n"
-                               u"There are 11 pages you can navigate to:\r\n"
-                               u"  View>Module 1>Tab 1\tProgram Custom Attributes\r\n"
-                               u"  View>Module 1>Tab 2\tIssue Supervisory Commands\r\n"
-                               u"  View>Module 1>Tab 3\tUnder Construction\r\n"
-                               u"  View>Module 2>Tab 1\tUnder Construction\r\n"
-                               u"  View>Module 2>Tab 2\tUnder Construction\r\n"
-                               u"  View>Module 2>Tab 3\tUnder Construction\r\n"
-                               u"  View>Module 3>Tab 1\tUnder Construction\r\n"
-                               u"  View>Module 3>Tab 2\tUnder Construction\r\n"
-                               u"  View>Module 3>Tab 3\tUnder Construction\r\n"
-                               u"  View>Module 4>\t\tUnder Construction\r\n"
-                               u"  View>Module 5>\t\tUnder Construction\r\n")};
+            QString::fromUtf16(u"KVU is a configuration utility for Tarvo3.\n"
+                               u"\n"
+                               u"There are 11 pages you can navigate to:\n"
+                               u"  View>Module 1>Tab 1\tProgram Custom Attributes\n"
+                               u"  View>Module 1>Tab 2\tIssue Supervisory Commands\n"
+                               u"  View>Module 1>Tab 3\tUnder Construction\n"
+                               u"  View>Module 2>Tab 1\tUnder Construction\n"
+                               u"  View>Module 2>Tab 2\tUnder Construction\n"
+                               u"  View>Module 2>Tab 3\tUnder Construction\n"
+                               u"  View>Module 3>Tab 1\tUnder Construction\n"
+                               u"  View>Module 3>Tab 2\tUnder Construction\n"
+                               u"  View>Module 3>Tab 3\tUnder Construction\n"
+                               u"  View>Module 4>\t\tUnder Construction\n"
+                               u"  View>Module 5>\t\tUnder Construction\n")};
 }
 
 HelpText HelpTexts::CustomAttributes() {
@@ -36,28 +36,28 @@
     // name.
     return {QStringLiteral("Custom Attributes Instructions"),
             QString::fromUtf16(
-                u"Custom attributes sets the state of the printer upon power-up.\r\n"
-                u"To program attributes, populate the desired check boxes and\r\n"
-                u"combo boxes. Check boxes that are side-by-side are mutually\r\n"
-                u"exclusive. Leave both boxes unchecked if you do not wish to\r\n"
-                u"alter an attribute. Click \"Send All\" to program the printer\r\n"
-                u"with the chosen attributes. The new state is retained while\r\n"
-                u"the printer power is on. To make your changes permanent,\r\n"
-                u"click \"Burn\". Select \"File > Save\" to save the states of your\r\n"
-                u"check and combo boxes into a project file in the personal\r\n"
-                u"computer. The Edit box is for exploring what an individual or a\r\n"
-                u"combination of commands do to the printer. Click the \"Append\"\r\n"
-                u"button to copy the command in the \"Last Command\" box.\r\n"
-                u"Add your own messages by typing ordinary alphabets or the\r\n"
-                u"\"^\" followed by an alphabet to enter control characters.\r\n"
-                u"Use \\x00..\\xFF to enter any single-byte hex number. Then\r\n"
-                u"click \"Send\" and \"CR/LF\" to send. The \"Export\" button creates\r\n"
-                u"a binary file of commands.\r\n")};
+                u"Custom attributes sets the state of the printer upon power-up.\n"
+                u"To program attributes, populate the desired check boxes and\n"
+                u"combo boxes. Check boxes that are side-by-side are mutually\n"
+                u"exclusive. Leave both boxes unchecked if you do not wish to\n"
+                u"alter an attribute. Click \"Send All\" to program the printer\n"
+                u"with the chosen attributes. The new state is retained while\n"
+                u"the printer power is on. To make your changes permanent,\n"
+                u"click \"Burn\". Select \"File > Save\" to save the states of your\n"
+                u"check and combo boxes into a project file in the personal\n"
+                u"computer. The Edit box is for exploring what an individual or a\n"
+                u"combination of commands do to the printer. Click the \"Append\"\n"
+                u"button to copy the command in the \"Last Command\" box.\n"
+                u"Add your own messages by typing ordinary alphabets or the\n"
+                u"\"^\" followed by an alphabet to enter control characters.\n"
+                u"Use \\x00..\\xFF to enter any single-byte hex number. Then\n"
+                u"click \"Send\" and \"CR/LF\" to send. The \"Export\" button creates\n"
+                u"a binary file of commands.\n")};
 }
 
 HelpText HelpTexts::LogoDownload() {
     // Three sections, Menu, Buttons and Mouse. Each has a heading, a blank line, then rows that
-    // use tabs to line up; several rows put a space before the tabs. Lines end in \n only.
+    // use tabs to line up; several rows put a space before the tabs.
     return {QStringLiteral("Logo Download Instructions"),
             QString::fromUtf16(u"Menu\n"
                                u"\n"
@@ -130,19 +130,19 @@
     // banner line instead. Two lists follow, capabilities and then limitations, and each entry
     // starts with a dash.
     return {QString(),
-            QStringLiteral("*** FOR INTERNAL USE ONLY ***\r\n"
-                           "\r\n"
-                           "Pictra Capabilites\r\n"
-                           "- Opens uncompressed 24-bit BMP files.\r\n"
-                           "- Shows the picture in colour and in black and white.\r\n"
-                           "- Colour threshold of 25%, 50%, 75% or 99%.\r\n"
-                           "- Zoom from x 0.5 to x 3.0; pan with the left mouse button.\r\n"
-                           "- Logos 384, 576 or 832 dots wide and 1 to 299 dots high.\r\n"
-                           "- Test print, flash into slots 0 to 7, print a stored slot.\r\n"
-                           "\r\n"
-                           "Pictra Limitations\r\n"
-                           "- No compressed, palette or 32-bit BMP files.\r\n"
-                           "- Pictures larger than 1024 x 768 are cut.\r\n"
-                           "- No dithering: every dot is black or white by the threshold.\r\n"
-                           "- The printer does not confirm a flashed logo.\r\n")};
+            QStringLiteral("*** FOR INTERNAL USE ONLY ***\n"
+                           "\n"
+                           "Pictra Capabilites\n"
+                           "- Opens uncompressed 24-bit BMP files.\n"
+                           "- Shows the picture in colour and in black and white.\n"
+                           "- Colour threshold of 25%, 50%, 75% or 99%.\n"
+                           "- Zoom from x 0.5 to x 3.0; pan with the left mouse button.\n"
+                           "- Logos 384, 576 or 832 dots wide and 1 to 299 dots high.\n"
+                           "- Test print, flash into slots 0 to 7, print a stored slot.\n"
+                           "\n"
+                           "Pictra Limitations\n"
+                           "- No compressed, palette or 32-bit BMP files.\n"
+                           "- Pictures larger than 1024 x 768 are cut.\n"
+                           "- No dithering: every dot is black or white by the threshold.\n"
+                           "- The printer does not confirm a flashed logo.\n")};
 }
